The device input tests check that a panel slider stays put while the device's mixer window or effect window takes the MIDI input, but each window is only tried on its own, and no test checks that the panels get the input back. A program that left the panels deaf after those windows close would pass. Please cover both windows being open together, the mixer window closing while the effect window stays open, and both being closed, after which a panel control must follow the input again, before the component hears the message.

The existing test for the device's windows injects controller 7 with value 90 through the device's input, waits until the component hears it, and then expects the volume slider to show 20 still. That pins down the silence, but only the silence. An unchanged slider is also what I would get if the panels had stopped hearing input for some other reason, and the test ends without asking whether they recover.

The recovery matters to a user, because somebody who closes the device's window expects the panel to follow the keyboard or controller again. The second gap is the combination. The effect-window case calls DestroyZ9Mixer before it sets hrEffectWindowOpen to S_OK, so the two windows are not open together there. If the program let the panels hear as soon as the mixer window went away, without asking about the effect window, that case would probably not reveal it.

I want one new test that moves through three states in order: both windows open, the effect window alone, and both closed. It uses the pan control throughout, set to 20 at the start. The pan is a better witness than the volume slider here, because the test of message order already shows the pan reaching 40 from controller 10. The same control therefore proves both the silence and the return of the input.

With concrete values, the first state injects controller 10 with value 90, and the pan must stay at 20 although the component hears the message. After the mixer window is destroyed, value 91 goes in as the packed message 0x5B0AB0, and the pan must again stay at 20, because hrEffectWindowOpen is still S_OK. After that switch goes back to S_FALSE, value 40 goes in and the pan must show 40. Today none of these three states is followed through in a single run; the existing window test ends its check at the volume slider's 20.

The last state needs care, because the component may not ask for input once its windows are closed. The message order test says that the component wants input while a recording wizard runs, and that the panels hear it too. I therefore call SetWizardMode(kZ9WizardGuitar) only after both windows are closed. That gives me a message to wait for, and nPanelValue then shows that the pan already stood at 40 when the component heard it. Setting the wizard earlier would mix a third condition into the two silent states, so I leave it out of them. TearDown probably resets the wizard mode, since the message order test does not reset it at its end.

Three more injections would repeat the same inject-and-wait pair, with the message spelled once as bytes and once as a packed DWORD. I put that pair into a fixture helper, SendController, which takes the controller and the value and returns what the component heard. It clears m_heard first, so an earlier message cannot satisfy the wait. The existing window test already clears it there, and for the first message of the order test the clearing makes no difference to what is checked. The two existing short-message injections can use the helper as well, which keeps the bytes and the packed form in one place.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE on Inject instead, so a refused injection is still reported, and the callers keep their ASSERT_NE on the returned pointer. The one difference is that a refused injection is followed by the wait before the test stops, which only costs time in a run that has already failed. The system-exclusive injection keeps its own call, since it is not a controller message.

I considered extending the existing loop over the two windows instead. That would show recovery after each window, but the loop treats them as alternatives and has no natural place for the overlap. A separate sequence reads more plainly, and a failure points to the state that broke. The asserts on IsZ9MixerVisible, before the first message and after DestroyZ9Mixer, make sure that each silent state really is the one it claims to be.

@@ -106,6 +106,15 @@
             return heard.nCode == kZ9EventShortMessage && heard.dwShortMessage == dwMessage;
         });
     }
+    // Sends a controller value on channel 1 through the device's input; what the component
+    // heard of it, null when it did not hear it in time.
+    const CHeard* SendController(int nController, int nValue)
+    {
+        m_heard.clear();
+        const std::vector<BYTE> message = {0xB0, static_cast<BYTE>(nController), static_cast<BYTE>(nValue)};
+        EXPECT_TRUE(CZ9DeviceSimulation::Virtual().Inject(CZ9DeviceSimulation::kDeviceInput, message, 0));
+        return WaitToHearShort(0xB0 | nController << 8 | nValue << 16);
+    }
 
     CZ9FakeControllerClass m_component;
     CZ9DeviceSimulation m_device;
@@ -123,8 +132,7 @@
     // The component wants input while a recording wizard runs; the panels hear it too.
     SetWizardMode(kZ9WizardGuitar);
     CVirtualMidi& input = CZ9DeviceSimulation::Virtual();
-    ASSERT_TRUE(input.Inject(CZ9DeviceSimulation::kDeviceInput, {0xB0, 10, 40}, 0));
-    const CHeard* pShort = WaitToHearShort(0xB0 | 10 << 8 | 40 << 16);
+    const CHeard* pShort = SendController(10, 40);
     ASSERT_NE(nullptr, pShort);
     EXPECT_EQ(40, pShort->nPanelValue);
     EXPECT_EQ(40, m_pPan->GetValue());
@@ -155,12 +163,42 @@
             DestroyZ9Mixer();
             CZ9FakeController::World().hrEffectWindowOpen = S_OK;
         }
-        m_heard.clear();
-        ASSERT_TRUE(CZ9DeviceSimulation::Virtual().Inject(CZ9DeviceSimulation::kDeviceInput, {0xB0, 7, 90}, 0));
-        ASSERT_NE(nullptr, WaitToHearShort(0xB0 | 7 << 8 | 90 << 16));
+        ASSERT_NE(nullptr, SendController(7, 90));
         PumpUiEvents();
         EXPECT_EQ(20, m_pVolume->GetValue());
     }
+}
+
+// Either window is enough to keep the input from the panels; with both closed they hear it
+// again, before the component as ever.
+TEST_F(PanelDeviceInputProgram, ThePanelsHearAgainOnceBothDeviceWindowsAreClosed)
+{
+    m_pPan->SetValue(20, FALSE, nullptr, TRUE);
+
+    // Both windows are open.
+    m_pProgram->MainFrame()->SendMessage(WM_COMMAND, ID_Z9_MIXER_WINDOW, 0);
+    PumpUiEvents();
+    ASSERT_TRUE(IsZ9MixerVisible());
+    CZ9FakeController::World().hrEffectWindowOpen = S_OK;
+    ASSERT_NE(nullptr, SendController(10, 90));
+    PumpUiEvents();
+    EXPECT_EQ(20, m_pPan->GetValue());
+
+    // The effect window alone.
+    DestroyZ9Mixer();
+    PumpUiEvents();
+    ASSERT_FALSE(IsZ9MixerVisible());
+    ASSERT_NE(nullptr, SendController(10, 91));
+    PumpUiEvents();
+    EXPECT_EQ(20, m_pPan->GetValue());
+
+    // Neither; a recording wizard keeps the component wanting input.
+    CZ9FakeController::World().hrEffectWindowOpen = S_FALSE;
+    SetWizardMode(kZ9WizardGuitar);
+    const CHeard* pShort = SendController(10, 40);
+    ASSERT_NE(nullptr, pShort);
+    EXPECT_EQ(40, pShort->nPanelValue);
+    EXPECT_EQ(40, m_pPan->GetValue());
 }
 
 // The project keeps a panel view's record unless the view shows the device's own panel while
